The namespace lookup gives "xmlns" no special treatment, so a document that declares it as a prefix can bind names to a namespace through it. XML namespaces reserve that prefix for declarations. Looking it up should always report it as unbound, whatever was declared; "xml" must keep working as today.

scope_find treats one prefix specially: "xml" yields xml_uri before any binding is consulted, so no declaration can change its meaning. Any other prefix, "xmlns" included, is hashed into a binding_key as soon as the scope has a binding. If a document declares "xmlns" as if it were an ordinary prefix, the lookup can therefore return that document's URI. The namespace rules forbid declaring this prefix, because it only marks declarations.

I want both reserved prefixes answered in the same place, ahead of the declared bindings. A small table of prefix and URI suits this, with an empty URI meaning that the prefix is never bound. That matches the existing contract, under which a binding to an empty URI counts as none. Rejecting the prefix in scope_declare looks tempting, but its false result means that memory is out, so a bad document would look like exhaustion. Silently skipping the binding there would leave the binding count short of what was declared, and callers leave and re-enter scopes by that count. Answering in the lookup avoids both problems.

Take a scope where "xmlns" is declared with "urn:a". Today scope_find for "xmlns" passes the "xml" comparison and the empty-scope check, and goes on to find "urn:a". With the table it returns false and leaves uri untouched. Looking up "xml" still gives xml_uri and true, even in an empty scope. A prefix such as "p" matches neither entry and continues to the same checks as before.

Callers will notice one difference: a name using a declared "xmlns" prefix becomes unbound, which tag handling probably reports as it does any other unknown prefix. A test should declare "xmlns" with a non-empty URI and expect the lookup to fail, both with that binding innermost and with others declared after it. It should also check that "xml" still resolves after being redeclared, and that a longer prefix such as "xmlns2" remains an ordinary one, since the comparison is on the whole prefix.

@@ -12,6 +12,18 @@
 // Places are twice an index and a little more, or a bucket's number with this bit.
 constexpr uint32_t bucket_bit = uint32_t{1} << 31;
 constexpr size_t most_bindings = size_t{1} << 30;
+
+// A prefix whose meaning no declaration can change.
+struct reserved_prefix {
+    std::string_view prefix;
+    std::string_view uri;  // empty: never bound
+};
+
+// "xmlns" only marks declarations, so no name can be in a namespace through it.
+constexpr reserved_prefix reserved_prefixes[] = {
+    {"xml", xml_uri},
+    {"xmlns", {}},
+};
 
 uint32_t hash_of(std::string_view prefix)
 {
@@ -188,8 +200,12 @@
 
 bool scope_find(const namespace_scope &scope, std::string_view prefix, std::string_view &uri)
 {
-    if (prefix == "xml") {
-        uri = xml_uri;
+    for (const reserved_prefix &reserved : reserved_prefixes) {
+        if (prefix != reserved.prefix)
+            continue;
+        if (reserved.uri.empty())
+            return false;
+        uri = reserved.uri;
         return true;
     }
     if (scope.bindings.count == 0)
